`ychart dump` prints what one chart or data file holds, but the tool cannot say how two files differ. Anyone checking a rebuilt chart or "VAZ5004.DAT" against an earlier one has to dump both and find a separate program to compare the texts.

Please add `ychart compare A B [OUT]`. It should list the dump lines found on one side only, with their line numbers in that file's dump, and finish with a count for each side. The report goes to OUT or to standard output. Scripts need exit code 0 for equal dumps, 3 for different ones and 1 for a file that fails. The existing commands must behave as before.

The tool has four commands: `write`, `catalogue`, `datafile` and `dump`. Only `dump` looks at a finished file, and it takes one file at a time. Its text is described as every field in the description's own form, which is a good basis for comparing two files. What is missing is the last step, so the user needs two dumps on disk and some other program to set them side by side.

Comparing raw bytes would be simpler, but it answers a weaker question. A byte offset inside a compressed block tells the reader nothing about which field or which pixel row changed. The dump already turns a file into readable lines, so I compare those lines. The consequence is that equal means equal dumps, and two files whose bytes differ in something the dump does not print count as equal. The comments therefore speak of dumps and not of bytes.

The present `Dump` reads the file, decides its type, builds the text and writes it out, all in one function. A comparison needs the first part twice and the last part once, with a different text. I split it into `DumpText`, which fills a string and returns 0 or the result of `Error`, and `PutText`, which saves to the given path or writes to standard output. `Dump` then only joins the two.

`PutText` takes the whole failure message from its caller. That way `dump` still reports "cannot write the dump" when OUT cannot be saved, while the comparison says "cannot write the comparison". The binary mode on `stdout` moves along with it, so a report keeps its LF line ends just as a dump does. The comment there speaks of the dump's own bytes, which is too narrow once a report passes through the same place, so I reword it.

Both texts have to be cut into lines. The text branch of the data file dump already contains a loop that splits at line feeds and gives no extra empty line at the end, but it also drops carriage returns and adds the "| " prefix. I take the splitting out as `SplitLines` and let that branch keep the other two steps. Data such as "a\r\nb\n" still comes out as "| a" and "| b", because the carriage return is removed from each line after the split.

Comparing line 1 with line 1, line 2 with line 2 and so on would be too crude. One inserted line would make nearly every later line count as different. After a mismatch the comparison therefore has to find where the two texts meet again. `SkipToMatch` looks for the pair of equal lines that skips the fewest lines in both texts together, and if there is none it moves both positions to the end.

A full longest-common-subsequence table would give the shortest possible report, but its memory grows with the product of the two line counts. A dump has one line per pixel row for a picture, so that product can become large. The nearest-match search needs no table. Its total work is still quadratic in the worst case, since each search costs at most about the square of the lines it then skips, and those lines are not searched from again. The price is that a report may sometimes list a few more lines than strictly necessary, though each listed line really is unmatched in the alignment it chose.

Pixel rows are also long, and neighbouring rows often begin alike, so comparing them as strings inside that search would be slow. `NumberLines` gives equal lines the same number through one `std::map` shared by both texts, and the search compares only numbers. This is the reason for including `<map>`. The strings themselves are needed again only when the report is printed.

Take two small data files whose only difference is one pixel of a 2 by 2 grey picture, and suppose the last row is line 6 of each dump, `|10FF` in the first and `|20FF` in the second. Today `ychart compare A B` matches no command, so it prints the usage text and returns 2. With the new command the first five lines match, the search finds no later pair, and the report reads `< 6: |10FF`, then `> 6: |20FF`, then `only in the first: 1, only in the second: 1`. The exit code is 3.

An insertion shows why the search matters. Let the first dump have lines P, Q, R and the second P, X, Q, R. At the second line Q meets X, and with one line skipped the search finds Q at the third line of the second dump. The report is `> 2: X` and the counts are 0 and 1. A comparison by position would have listed every line after P.

The bounds in `SkipToMatch` need care because the positions are unsigned. For a given total, the number skipped in the first text starts at 0 while the total is below what remains of the second text, and otherwise at the total minus that remainder plus one. This keeps the index into the second text inside it, and the loop condition does the same for the first. When one text has already ended, the inner loop never runs and the rest of the other is reported as one-sided.

The comparison needs an exit code of its own. A failing file gives 1 and a wrong call gives 2, so using 1 for a difference would leave a script unable to tell a changed chart from an unreadable one. I use 3 and name it `kFilesDiffer`. A report that cannot be saved returns 1 even when the dumps differ, because the caller did not get what was asked for.

`Compare` reads both files before it gives up, so one run names both if both fail. The closing count line is always written, also for equal dumps, where it shows two zeros. That makes success visible on the console and means that OUT is never empty. A chart compared with a data file is not refused; the two dumps simply have little in common, and the report says so.

A test should pin down a file compared with itself giving 0 and two zero counts, a single changed row giving 3 with the right line number on both sides, and an inserted line that does not drag the later ones into the report. An unreadable file should give 1, and the report in OUT should match the one on standard output. It is also worth checking that `dump` prints the same text as before for a data file that holds a text block with CR LF line ends, since that loop now goes through `SplitLines`.

@@ -5,12 +5,15 @@
 //   ychart datafile DATADIR OUT [flat]   "VAZ5004.DAT" from the palette tables of DATADIR;
 //                                        flat: one constant value per texture tile
 //   ychart dump FILE [OUT]               every field, in the description's own form
+//   ychart compare A B [OUT]             the dump lines found in only one of two files;
+//                                        exit code 3 when there are any
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
                  "usage: ychart write DESC OUT\n"
                  "       ychart catalogue DESCDIR OUTDIR\n"
                  "       ychart datafile DATADIR OUT [flat]\n"
-                 "       ychart dump FILE [OUT]\n");
+                 "       ychart dump FILE [OUT]\n"
+                 "       ychart compare A B [OUT]\n");
     return 2;
 }
 
@@ -107,6 +111,22 @@
 char HexDigit(int v)
 {
     return "0123456789ABCDEF"[v & 15];
+}
+
+// The lines of a text without their line feeds. A text ending in a line feed gives no extra empty
+// line, because the loop stops when the position reaches the size.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Each block is first tried as a PNG and printed as rows of hex pixels; a block that does not
@@ -141,26 +161,21 @@
             }
             continue;
         }
-        // Splits at line feeds and drops a carriage return before them. Data ending in a line feed
-        // gives no extra empty line, because the loop stops when the position reaches the size.
-        size_t at = 0;
-        while (at < e.data.size()) {
-            size_t end = e.data.find('\n', at);
-            if (end == std::string::npos)
-                end = e.data.size();
-            std::string line = e.data.substr(at, end - at);
+        // A carriage return at the end of a line is dropped.
+        for (std::string line : SplitLines(e.data)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             o += "| " + line + "\n";
-            at = end + 1;
         }
     }
     return o;
 }
 
-int Dump(const std::wstring& path, const std::wstring* outPath)
-{
-    std::string bytes, error, text;
+// Reads a chart or data file into its dump. Returns 0, or the exit code after the reason has been
+// printed.
+int DumpText(const std::wstring& path, std::string& text)
+{
+    std::string bytes, error;
     if (!YChartReadFile(path, bytes))
         return Error(path, "cannot read the file");
     YChartPack pack;
@@ -175,15 +190,114 @@
             return Error(path, error);
         text = YChartFormat(chart);
     }
+    return 0;
+}
+
+// Saves a text to outPath, or prints it when there is none; why is the error when saving fails.
+int PutText(const std::string& text, const std::wstring* outPath, const std::string& why)
+{
     if (outPath) {
         if (!YChartSaveFile(*outPath, text))
-            return Error(*outPath, "cannot write the dump");
+            return Error(*outPath, why);
         return 0;
     }
-    // The dump's own bytes, LF line ends included, whatever the console does with text.
+    // The text's own bytes, LF line ends included, whatever the console does with text.
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+int Dump(const std::wstring& path, const std::wstring* outPath)
+{
+    std::string text;
+    const int result = DumpText(path, text);
+    if (result != 0)
+        return result;
+    return PutText(text, outPath, "cannot write the dump");
+}
+
+// The exit code of a comparison that found a difference; 1 and 2 already mean a file that failed
+// and a wrong call.
+const int kFilesDiffer = 3;
+
+// One number per line, the same for equal lines of every text numbered with the same map. Pixel
+// rows are long and often begin alike, so the search below compares these instead.
+std::vector<size_t> NumberLines(const std::vector<std::string>& lines,
+                                std::map<std::string, size_t>& known)
+{
+    std::vector<size_t> ids;
+    for (const std::string& line : lines)
+        ids.push_back(known.emplace(line, known.size()).first->second);
+    return ids;
+}
+
+// Moves i and j from a mismatch to the next pair of equal lines, the one that skips the fewest
+// lines of both texts together. Without such a pair both go to the end.
+void SkipToMatch(const std::vector<size_t>& a, const std::vector<size_t>& b, size_t& i, size_t& j)
+{
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    for (size_t skipped = 1; skipped < restA + restB; ++skipped) {
+        // The start keeps the position in b inside it, the loop condition the one in a.
+        size_t skipA = skipped < restB ? 0 : skipped - restB + 1;
+        for (; skipA <= skipped && skipA < restA; ++skipA) {
+            if (a[i + skipA] == b[j + skipped - skipA]) {
+                i += skipA;
+                j += skipped - skipA;
+                return;
+            }
+        }
+    }
+    i = a.size();
+    j = b.size();
+}
+
+// Adds the lines from "from" up to, not including, "to", each with the mark of its side and its
+// 1-based number in its own dump.
+void ReportLines(const std::vector<std::string>& lines, size_t from, size_t to, char side,
+                 std::string& o)
+{
+    for (size_t i = from; i < to; ++i) {
+        o += side;
+        o += " " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+}
+
+// Compares the dumps, not the bytes: what a dump does not print makes no difference here.
+int Compare(const std::wstring& pathA, const std::wstring& pathB, const std::wstring* outPath)
+{
+    std::string textA, textB;
+    // Both are read before leaving, so one run names both files when both fail.
+    const int resultA = DumpText(pathA, textA);
+    const int resultB = DumpText(pathB, textB);
+    if (resultA != 0 || resultB != 0)
+        return resultA != 0 ? resultA : resultB;
+
+    const std::vector<std::string> a = SplitLines(textA), b = SplitLines(textB);
+    std::map<std::string, size_t> known;
+    const std::vector<size_t> idsA = NumberLines(a, known);
+    const std::vector<size_t> idsB = NumberLines(b, known);
+    std::string report;
+    size_t i = 0, j = 0, onlyA = 0, onlyB = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && idsA[i] == idsB[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t fromA = i, fromB = j;
+        SkipToMatch(idsA, idsB, i, j);
+        ReportLines(a, fromA, i, '<', report);
+        ReportLines(b, fromB, j, '>', report);
+        onlyA += i - fromA;
+        onlyB += j - fromB;
+    }
+    report += "only in the first: " + std::to_string(onlyA) +
+              ", only in the second: " + std::to_string(onlyB) + "\n";
+
+    const int result = PutText(report, outPath, "cannot write the comparison");
+    if (result != 0)
+        return result;
+    return onlyA + onlyB != 0 ? kFilesDiffer : 0;
 }
 
 }  // namespace
@@ -207,5 +321,7 @@
         return DataFile(args[2], args[3], args.size() == 5);
     if ((args.size() == 3 || args.size() == 4) && args[1] == L"dump")
         return Dump(args[2], args.size() == 4 ? &args[3] : nullptr);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == L"compare")
+        return Compare(args[2], args[3], args.size() == 5 ? &args[4] : nullptr);
     return Usage();
 }
